`walk_keys` returns `nullopt` for any target inside the goal, even when the player can get there without covering a lit pixel. It promises the keys of a shortest clean walk to the target, and `nullopt` only when there is no such walk, so this answer is wrong. A test that wants to win the game has to walk to a position next to the goal and add the final key by hand.

A goal position that a clean walk can end at should give the keys of a shortest such walk, last key included. Walks to other targets and the results of `reachable` must stay as they are.

The fault is in how a move into the goal gets reported. `try_move` returns `Outcome::goal` before it assigns `to`, so the caller learns that some press ends in the goal but not where it lands. `search` then sets `r.goal = true` and breaks. The landing position enters neither `r.positions` nor the `parents` map, and `walk_keys` consults `r.positions` before anything else. Every goal target therefore falls out at that first test.

Take an entirely black screen and the target (160, 8). The walk is 91 presses of "<Ctrl-Home>" from (160, 190), because each press moves two pixels. Today the search reaches (160, 10) after 90 presses, tries the next one, gets `Outcome::goal` and forgets the place. `walk_keys` returns `nullopt`. For (160, 10) it returns the 90 presses correctly, so the failure begins exactly at the last step.

This matters to the tests that use it. One of them asks for a walk to {c.x, 10} on the expert's starting screen, and it probably adds the final key itself. That works, but it puts knowledge of the goal's edge into the test, and anyone who passes a goal position directly gets an answer that reads as "the maze is blocked here".

The first thing I need is the landing position. If `try_move` assigns `to` before the goal test, `to` is filled for both accepted outcomes and still untouched for a refused one. The goal condition itself, `ny < 10` together with `std::abs(nx - 160) < 21`, does not change. The comment saying that `to` stays unset becomes false, so it has to be rewritten along with the code.

The tempting shortcut is to insert goal positions into `Reach::positions`, since `walk_keys` would then find them. I reject that, because the same set serves `reachable`. Its erosion loop clears the pixels around each position in `r.positions`, so goal positions in the set would change both the reported positions and which walls count as worn away. Goal positions have to stay out of that result.

Another option is to leave the search alone and let `walk_keys` look at the four neighbours of a goal target. It would have to repeat the move rules backwards and compare the lengths of up to four traced paths to keep its promise of a shortest walk. A breadth-first search already gives the shortest arrival for free, as long as it records the arrival in the first place.

That leaves the question of where to record it. `search` already tests `parents` twice inside the `moved` case, and goal arrivals would add a third test, in the `goal` case. The walk side also has no use for the `Reach` that comes back, apart from the one membership test. I prefer to give clean walks their own loop, `clean_walks`, and let `search` serve only `reachable`. The cost is a second short queue loop, but the rules of movement remain in `try_move` alone, and that is the part that must not be duplicated.

`clean_walks` returns a map from each position to an `Arrival`, which holds the position one press earlier and the index of the direction taken. Goal and ordinary landings go through the same two steps: skip the landing if it is refused or covers a lit pixel, otherwise record it if it is the first arrival there. The outcomes differ only afterwards. An ordinary position is queued and a goal position is not, so no walk can lead through the goal and out again.

The start needs care. In the present code it sits in `r.positions` without a parent entry, which stops a walk back to it from counting as a new arrival. With a single map doing both jobs, a missing entry for `start` would let a step back onto it be recorded and queued again. I enter `start` as its own predecessor. One `contains` test in `walk_keys` then covers the start, ordinary positions and the goal, and a request for (160, 190) still returns an empty string. The trace must still stop at `start`, now because its entry points to itself.

Applying the clean rule to the goal landing is a deliberate choice. The walk is promised never to cover a lit pixel, and the last position belongs to the walk. Suppose a lit pixel stands at (161, 8) on an otherwise black screen. A press up from (160, 10) is accepted, because neither the landing pixel nor the look-ahead pixel is lit, but the plus sign at (160, 8) covers (161, 8). `walk_keys` keeps returning `nullopt` for that target. `reachable` still reports the goal, since it does not ask for clean walks.

Not every position in the goal can be the end of a walk, and that follows from the rules. On the black screen (160, 8) is entered from (160, 10), and (140, 6) can be entered from (138, 6) with a step right. The position (160, 6) has only goal positions as neighbours, and nothing continues from those, so it correctly stays `nullopt`. I do not want to soften this by letting walks run on inside the goal, because the keys after the first goal landing would mean nothing.

Walks to ordinary targets should keep the very same keys, not merely the same length. The new loop tries the directions in the same order, applies the same covering test and queues the same positions, so the first arrival at each of them is the same as now. Recording a goal arrival adds nothing to the queue and cannot shift that order. In `search`, what remains is the behaviour it has today with a null `parents`, so the sets and the `goal` flag that `reachable` returns do not move either.

On the black screen the new lines give 91 presses for (160, 8) and still 90 for (160, 10). The target (140, 8) takes ten presses of "5" and 91 of "<Ctrl-Home>", 101 in all, in whichever of the equally short orders the search meets first. A test should count such keys or replay them, not compare one fixed string, unless only one shortest walk exists.

The tests worth adding are a walk straight into the goal that is played to the win, a goal landing beside a lit pixel that gives `nullopt`, and the inner position (160, 6) that gives `nullopt` as well. A comparison of `reachable` before and after would be useful as a one-time check, in particular that no position inside the goal appears in its set. The introductory comment describes one shared search with a parents map, so it has to describe the two loops instead.

@@ -1,9 +1,10 @@
 /*
  * Replays the game's movement rules on a copy of a drawn screen to find where the player can stand
- * and which keys lead there. Both public searches turn the snapshot into colour numbers, then
- * share one breadth-first search in which try_move() judges a single key press. Passing that
- * search a parents map limits it to clean walks and lets walk_keys() trace a path back. The rules
- * repeat those in Mazelock::play(), so the two must change together.
+ * and which keys lead there. Both public searches turn the snapshot into colour numbers and let
+ * try_move() judge each single key press. search() finds every position the rules allow, for
+ * reachable(). clean_walks() follows only walks that cover no lit pixel and records how it first
+ * arrived at each position, goal positions included, so that walk_keys() can trace a path back.
+ * The rules repeat those in Mazelock::play(), so the two must change together.
  */
 #include "maze_search.h"
 
@@ -72,10 +73,10 @@
     // The look-ahead can jump a wall one pixel thick: with a wall at x = 136, a left step from 138
     // looks at 135, so the landing pixel needs its own test.
     if (px.at(nx, ny) == 3) return Outcome::refused;
-    // With even coordinates the goal spans x = 140 to 180. `to` stays unset, so goal positions
-    // never enter Reach::positions.
+    // `to` is set for a goal move too, because clean_walks() records where a walk enters the goal.
+    to = {nx, ny};
+    // With even coordinates the goal spans x = 140 to 180.
     if (ny < 10 && std::abs(nx - 160) < 21) return Outcome::goal;
-    to = {nx, ny};
     return Outcome::moved;
 }
 
@@ -86,9 +87,9 @@
            px.at(x, y + 1) == 3;
 }
 
-// Breadth-first search; parents maps each reached position to the one it
-// was first reached from and the direction taken.
-Reach search(const Pixels& px, std::map<Position, std::pair<Position, int>>* parents) {
+// Breadth-first search over every position the rules allow, whether or not the player covers lit
+// pixels there. A goal move only sets Reach::goal; goal positions never enter Reach::positions.
+Reach search(const Pixels& px) {
     Reach r;
     std::deque<Position> queue{start};
     r.positions.insert(start);
@@ -101,13 +102,7 @@
                 case Outcome::refused: break;
                 case Outcome::goal: r.goal = true; break;
                 case Outcome::moved:
-                    if (parents && covers_wall(px, to)) break;  // clean walks only
-                    // Only the first arrival records a parent, which keeps the traced path a
-                    // shortest one.
-                    if (r.positions.insert(to).second) {
-                        if (parents) (*parents)[to] = {at, i};
-                        queue.push_back(to);
-                    }
+                    if (r.positions.insert(to).second) queue.push_back(to);
                     break;
             }
         }
@@ -115,11 +110,43 @@
     return r;
 }
 
+// How a clean walk first arrives at a position: where the player stood one key press earlier, and
+// the index in directions of that key press.
+struct Arrival {
+    Position from;
+    std::size_t direction;
+};
+
+// Breadth-first search over clean walks, on which the player never covers a lit pixel. Maps each
+// position where such a walk can end, goal positions included, to its first arrival.
+std::map<Position, Arrival> clean_walks(const Pixels& px) {
+    std::map<Position, Arrival> arrivals;
+    // The start is its own predecessor, so a walk that comes back to it is no new arrival.
+    arrivals[start] = {start, 0};
+    std::deque<Position> queue{start};
+    while (!queue.empty()) {
+        const Position at = queue.front();
+        queue.pop_front();
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            Position to;
+            const Outcome outcome = try_move(px, at, directions[i], to);
+            if (outcome == Outcome::refused) continue;
+            // This holds for the goal as well: the last position is part of the walk.
+            if (covers_wall(px, to)) continue;
+            // Only the first arrival is recorded, which keeps the traced path a shortest one.
+            const bool first = arrivals.try_emplace(to, Arrival{at, i}).second;
+            // A walk ends in the goal, so nothing is searched from there.
+            if (first && outcome == Outcome::moved) queue.push_back(to);
+        }
+    }
+    return arrivals;
+}
+
 }  // namespace
 
 Reach reachable(const console::Snapshot& screen, bool erode) {
     Pixels px = pixels_of(screen);
-    Reach r = search(px, nullptr);
+    Reach r = search(px);
     while (erode) {
         for (const auto& [x, y] : r.positions) {
             px.clear(x, y);
@@ -128,7 +155,7 @@
             px.clear(x, y - 1);
             px.clear(x, y + 1);
         }
-        Reach wider = search(px, nullptr);
+        Reach wider = search(px);
         // Erasing walls can only open moves, so the set never shrinks and equal sizes mean equal
         // sets.
         if (wider.positions.size() == r.positions.size() && wider.goal == r.goal) break;
@@ -138,15 +165,14 @@
 }
 
 std::optional<std::string> walk_keys(const console::Snapshot& screen, Position target) {
-    std::map<Position, std::pair<Position, int>> parents;
-    const Reach r = search(pixels_of(screen), &parents);
-    if (!r.positions.contains(target)) return std::nullopt;
-    std::vector<int> steps;
-    // start has no parent entry, so the trace must stop there. It collects the steps last first;
-    // the loop below reverses them.
-    for (Position at = target; at != start; at = parents.at(at).first) steps.push_back(parents.at(at).second);
+    const std::map<Position, Arrival> arrivals = clean_walks(pixels_of(screen));
+    if (!arrivals.contains(target)) return std::nullopt;
+    std::vector<std::size_t> steps;
+    // start is its own predecessor, so the trace must stop there. It collects the steps last
+    // first; the loop below reverses them.
+    for (Position at = target; at != start; at = arrivals.at(at).from) steps.push_back(arrivals.at(at).direction);
     std::string keys;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) keys += directions[static_cast<std::size_t>(*it)].key;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) keys += directions[*it].key;
     return keys;
 }
 
